Make the log lines of the schedule history load and the client schedules section usable for diagnosis. Today their error lines carry only a step number and the exception text, so they do not say which server's report failed or, for the client schedules, how far the section got. A run that succeeds leaves no line from either function, so a short section cannot be explained. Error lines should identify the server and, for the client schedules, the point reached. With tracing on, a successful run should report the history grid's size and what became of the queried events. The report must stay unchanged.

Both functions log a failure as a fixed prefix and a text. `load_schedule_history` writes "100 builddailyrep 0 exception : " with either `err` or `e.what()`, and `section_client_schedules` writes "100 builddailyrep 1 exception : " with `e.what()`. Nothing in these lines identifies the server, although the report is built per server and every server's run writes to the same error log. Someone reading the log later has to infer the server from neighbouring lines.

The client schedules have a second gap. The loop in `section_client_schedules` can throw at any row, while it fetches the history bar, builds the row or adds the notes. The error line does not say whether the query itself failed or which event was being handled. Because the exception is swallowed and the table is closed properly, the report looks complete, so the log line is the only evidence that rows are missing.

The third gap concerns runs that do not throw. The loop drops completed events unless `all` is set, drops future events, and drops nodes that match `c.filterlist`, and none of this is recorded. `c.query` also returns 0 both when there are no events and when the query fails. An empty section can therefore mean that all is well, that everything was filtered out, or that the server did not answer.

I keep the existing prefixes and the exception text exactly where they are and append the context in parentheses. Anything that searches for "builddailyrep 0 exception" or for the exception text still finds it. A second error line carrying the context would be an alternative, but lines from other threads could come between the two, and then the reader would have to match them up again.

The server is given by `c.servername` and `c.servslot` together. The name is what an operator recognises, while the slot still identifies the server if the name is empty. Three log statements need the server for an error and two more for a trace, so one small helper, `server_text`, keeps the wording the same. It has to stand before `load_schedule_history`, because that function is the first to use it.

For the position and the outcomes I use a small struct, `ScheduleTally`, declared before the `try` so that the `catch` can still read it. It holds the counts, the row in work and the node of that row. The row starts at -1, which separates a failure in the query from a failure in the loop. The row number also equals the number of rows already dealt with, so "after 2 of 40 rows" is accurate without any adjustment.

The node is kept as a `std::string_view` and not copied for each event. That is safe as long as the query grid is not written or emptied before the `catch` reads the view, and the loop already relies on the same condition for its other views. A string copy per row would pay for a failure that seldom happens. I say in the comment that the view must outlast the row, since the present comment only asks that the grid be left alone until the row is written.

To tell an empty answer from a failed query, I read `g.tag()` straight after `c.query`. The work table documents its tag as the result code of the command channel, or whatever a user keeps there. The standard query runner probably sets it; a substitute `QueryFn` may leave it at 0, in which case the number is uninformative but harmless. I only report the code and do not act on it, because treating a particular code as a failure would change behaviour.

The success lines go to the trace alone and are built only when `core::tracing()` is true, so a normal run does not assemble text that is thrown away. For the history load I report the row and column counts of `c.historygrid`. A missing evgrid1.dat is not an error for `load_history_grid`; it leaves the grid at 31 columns and 1 row, and the traced size is what hints at that case. Writing it to the error log would be wrong, since a new server probably has no history yet.

Take a server ALPHA in slot 3 whose history load returns false with the text "bad header". The present line is "100 builddailyrep 0 exception : bad header". The new one is "100 builddailyrep 0 exception : bad header (server ALPHA, slot 3)". If `c.query` throws "timeout" for the same server, the client schedules line changes from "100 builddailyrep 1 exception : timeout" to the same text followed by " (server ALPHA, slot 3, before the first row)".

Now take four events with `all` false: one completed, one future, one failed on a filtered node, and one missed that has no history row. Today only the missed event is written and the log says nothing. The report is the same afterwards, and with tracing on the trace says "result code 0, 4 events, 1 completed, 1 future and 1 filtered left out, 1 written, 1 without history", given a tag of 0. Each event is counted at the first check that drops it, so the three counts and the written count add up to the number of events when the loop finishes.

A test should pin the error lines for a load that returns false, for a query that throws, and for a throw in the middle of the loop, where the node must be that of the failing row. It should also check the four-event trace line, and that neither success line appears when tracing is off. Finally, the section's report lines for the same grid should be identical with tracing on and off, since the tally feeds only the log.

@@ -3,7 +3,9 @@
  * walks the table and calls each entry's function with the same report context, which carries the
  * settings, the grids and the output. The schedule history comes just before the client schedules
  * because it loads the grid from which their history bars are drawn. Failures in the two functions
- * defined here are logged and not passed on, so the run can go on to the next section.
+ * defined here are logged and not passed on, so the run can go on to the next section. Their log
+ * lines name the server, because the runs of all servers share one log, and with tracing on each
+ * of the two also traces what a successful call found.
  */
 #include "reporting/report_sections.h"
 
@@ -68,15 +70,30 @@
   return list;
 }
 
+namespace {
+// The server of the run as the log lines name it. The slot stands beside the name because it tells
+// the servers apart even when the name is empty.
+std::string server_text(const RepContext& c) {
+  return "server " + c.servername + ", slot " + std::to_string(c.servslot);
+}
+}  // namespace
+
 // The load can fail in two ways, by returning false with a text or by throwing, and both end as an
 // error-log line. The client schedules are still written then, with the event's own status as the
-// bar wherever the history gives none.
+// bar wherever the history gives none. A missing file is no failure: it leaves the grid at 31
+// columns and 1 row, so the traced size is the only hint of it.
 void load_schedule_history(RepContext& c) {
   std::string err;
   try {
-    if (!load_history_grid(c, "evgrid1.dat", &err)) core::trace("100 builddailyrep 0 exception : " + err, true);
+    if (!load_history_grid(c, "evgrid1.dat", &err)) {
+      core::trace("100 builddailyrep 0 exception : " + err + " (" + server_text(c) + ")", true);
+    } else if (core::tracing()) {
+      const core::WorkTable& h = *c.historygrid;
+      core::trace("100 builddailyrep 0 schedule history of " + server_text(c) + " : " +
+                  std::to_string(h.row_count()) + " rows, " + std::to_string(h.col_count()) + " columns");
+    }
   } catch (const std::exception& e) {
-    core::trace(std::string("100 builddailyrep 0 exception : ") + e.what(), true);
+    core::trace(std::string("100 builddailyrep 0 exception : ") + e.what() + " (" + server_text(c) + ")", true);
   }
 }
 
@@ -88,6 +105,33 @@
 constexpr const char* kLegend =
     "<font color=\"#0000FF\">Started/Pending</font>  <font color=\"#FF0000\">Failed</font>"
     "  <font color=\"#FFFF00\">Missed</font>  <font color=\"#008000\">Completed</font>";
+
+// How far the client schedules have got, kept for the log lines only: the report does not depend
+// on it. Each event that is left out counts at the first check that drops it.
+struct ScheduleTally {
+  int code = 0;    // the query grid's tag after the query
+  int events = 0;  // the rows that the query gave
+  int completed = 0, future = 0, filtered = 0;  // left out
+  int written = 0;
+  int own_bar = 0;        // no history, so the bar shows the event's own status
+  int row = -1;           // the row in work, -1 until the loop begins
+  std::string_view node;  // the node of that row, a view into the query grid
+};
+
+std::string tally_text(const ScheduleTally& t) {
+  return "result code " + std::to_string(t.code) + ", " + std::to_string(t.events) + " events, " +
+         std::to_string(t.completed) + " completed, " + std::to_string(t.future) + " future and " +
+         std::to_string(t.filtered) + " filtered left out, " + std::to_string(t.written) + " written, " +
+         std::to_string(t.own_bar) + " without history";
+}
+
+// Where an exception ended the section. Rows count from 0, so the row in work is also the number
+// of rows that were dealt with before it.
+std::string place_text(const ScheduleTally& t) {
+  if (t.row < 0) return "before the first row";
+  return "after " + std::to_string(t.row) + " of " + std::to_string(t.events) + " rows, at node " +
+         std::string(t.node);
+}
 
 // The bar cell of an event that has no row in the history grid: only the event's own status.
 std::string own_status_bar(std::string_view status) {
@@ -115,23 +159,40 @@
           column_titles({"Node", "Schedule", "Act. start time", "End time", "Status", "RC",
                          "15 day history (oldest - newest)"}),
           kAllSubs);
+  ScheduleTally t;  // outside the try, so that the catch can tell where the section stopped
   try {
     core::WorkTable& g = *c.querygrid;
     const int n = c.query(c.servslot, kClientEventsCommand, g);
+    t.code = g.tag();
+    t.events = n;
     for (int r = 0; r < n; ++r) {
       // cell_view takes the column first and the row second. The views own no text, so the grid
-      // must not be refilled until the row is written.
+      // must not be refilled until the row is written, nor before the catch has read t.node.
+      t.row = r;
+      t.node = g.cell_view(2, r);
       const std::string_view sched = g.cell_view(1, r);
-      const std::string_view node = g.cell_view(2, r);
+      const std::string_view node = t.node;
       const std::string_view status = g.cell_view(6, r);
-      if (!all && platform::same_text(status, "completed")) continue;
+      if (!all && platform::same_text(status, "completed")) {
+        ++t.completed;
+        continue;
+      }
       // Events still to come are left out in both modes, even when all results are asked for.
-      if (platform::same_text(status, "future")) continue;
-      if (core::matchesfilter(node, c.filterlist)) continue;
+      if (platform::same_text(status, "future")) {
+        ++t.future;
+        continue;
+      }
+      if (core::matchesfilter(node, c.filterlist)) {
+        ++t.filtered;
+        continue;
+      }
       std::string bar;
       // A false result means that the history has no bar for this event, so whatever is in `bar`
       // is replaced by a single cell in the colour of its status.
-      if (!getevgriddata(c, node, sched, status, g.cell_view(3, r), bar)) bar = own_status_bar(status);
+      if (!getevgriddata(c, node, sched, status, g.cell_view(3, r), bar)) {
+        bar = own_status_bar(status);
+        ++t.own_bar;
+      }
       const std::string_view start = g.cell_view(4, r);
       const std::string_view rc = g.cell_view(7, r);
       // Text from the query is escaped, but the bar goes in as it is because it is markup already.
@@ -144,9 +205,15 @@
                        r),
               kSubRow, node);
       addnotes(c, kSection, node, r, 7, kSubRow);
+      ++t.written;
     }
+    // The query gives 0 rows for no events and for a failure alike, hence the result code.
+    if (core::tracing())
+      core::trace("100 builddailyrep 1 client schedules of " + server_text(c) + " : " + tally_text(t));
   } catch (const std::exception& e) {
-    core::trace(std::string("100 builddailyrep 1 exception : ") + e.what(), true);
+    core::trace(std::string("100 builddailyrep 1 exception : ") + e.what() + " (" + server_text(c) + ", " +
+                    place_text(t) + ")",
+                true);
   }
   // Stands outside the try so that the table opened above is closed after an exception too; rows
   // written before it stay in the report.
